Tests for refused shell commands say little about settings that are already saved. Bad `preferences` commands are tried only while no store exists. With ten replacement pairs stored, refused `replacements` commands are checked for exit code or message, but not for what they leave on disk. A command that damages the store before failing could pass.

Please cover refused `preferences` and `replacements` commands against a filled store, including twelve stored pairs and a store path occupied by a folder. Saved settings must survive a refusal unchanged, because losing them to a mistyped command is worse than the error itself.

The weakness is in what the refusal checks observe. In the preferences usage test, the loop runs each bad command, compares the exit code with `vf::kUsageError`, requires a one-line message and empty output, and then checks once that `ReadText(store)` is still `"<missing>"`. That proves that a refused command does not create a store. It says nothing about a store that already holds values, which is the state where a user has something to lose.

The replacements refusals have a similar gap. The import of eleven pairs and the import of a missing file both run while the store is absent. After that, ten adds fill the rows, so the store does have content, but the eleventh add is checked only for its code and message, and the loop over `usage` compares only exit codes. The second `remove` of row 10 is also not followed by any look at the file.

The eleven-pair import is a good example. Suppose `import` dropped the stored pairs first and counted the lines of the file afterwards. Under the present lines there are no pairs to drop, so the test sees code 1, finds "holds 11 pairs" and passes. Once t1 to t10 are stored and the same import runs again, the store text before the call contains ten names and the text after it does not, so the comparison fails.

I want one rule applied to all these calls: take the store before the command, run the command, and require the same store afterwards. That belongs in the fixture, because the fixture owns `store` and `Run`. I add `RunRefused`, which takes the arguments and the expected exit code, does the comparison, and returns the `CliResult` so that each test can go on checking `err` and `out` as it does today.

The alternative is a single comparison after each loop, in the style of the present `"<missing>"` check. It needs fewer reads, but a failure would not tell which of the commands changed the file. Comparing around each call costs two small reads, and `SCOPED_TRACE` then names the command. I put each argument in brackets in that trace, because otherwise an empty argument or one containing a space would be hard to recognise.

The text alone is not enough, so the helper also compares `ModeOf(store)`. That value carries both the file type and the permission bits, and it is 0 when `lstat` fails. A refused command that replaced the store with equal text but wider rights would therefore be caught. A store that does not exist gives `"<missing>"` and 0 both times, so the helper also serves the calls that run before anything has been saved.

A rewrite with equal content is harder to notice. If a refused command loads the store and saves it again, the program's own layout probably comes out the same, and a byte comparison sees nothing. The first test already has what I need: it inserts `"their.key": [1, {"x": null}],` on one line, and the reset that follows is described as writing the foreign key out again with an indent of two spaces. A store prepared that way should show a rewrite through its layout.

I therefore move that insertion into a fixture helper, `InsertForeignKey`, and call it from the first test as well, so that the JSON text stands in one place. The explanation of position 1 and of the trailing comma moves with it. The condition moves too: the store must already hold at least one key, since the inserted text ends in a comma. Each place that calls the helper has saved something beforehand.

For the preferences cases I wrap the loop in a lambda and run it twice. The first pass keeps the present conditions, including the final check for `"<missing>"`. Then I save `build.file` as `/kept/book.htm` and `launch.build` as `off`, insert the foreign key and run the same cases again. Reading both values back at the end should give `/kept/book.htm` and `off`, which shows that the preserved file is also still usable through the command. The checks on the single-line message and on the empty output apply in both passes.

The unusable store needs some care. There the store path is a folder, and `ReadText` returns no contents for a folder, so the text comparison proves little. The mode comparison does the useful work in this case, since a folder replaced by a file changes the type bits. I also check that the folder is still empty after the refused `set` and `add`. The following `rmdir` relies on that emptiness, and its result is not checked.

In the replacements test I keep the two imports on the missing store and repeat them after the ten adds, with the foreign key in place. For the repeated import I check only the code and the store. The message is already pinned by the first call, and I do not need to assume that its wording is the same when rows are occupied. The eleventh add keeps its exact message check.

After the usage loop I read `build.replace` back and expect t1 to t10, each on its own line. This is partly redundant with the byte comparison, but it confirms that the comparison protected the ten pairs and not some other content. The accepted `remove` of row 10 stays an ordinary `Run`, because it is meant to change the store. The repeated `remove`, which hits an empty row, becomes a refused call and keeps its message check.

The twelve stored pairs deserve their own case, because here the editor shows fewer pairs than are stored. The existing test expects an accepted `remove` of row 1 to report that 12 pairs were stored. If `remove 11` trimmed the list to ten, saved it and only then rejected the number, the present test would not notice, since it never runs a refused command in this state. Under the new lines the text before has t11 and t12, the text after lacks them, and the comparison fails. I run `remove 11` with `vf::kUsageError` and an `add` with code 1, both before the accepted command.

What remains to be confirmed is the program's side: I infer from the refusals checked so far that argument and row checks come before any save, and a run of these tests has to show it. No present check is lost. The exit codes move into `RunRefused`, the messages stay where they are, and for a wrong exit code the name for the failing arguments now comes from the trace instead of `args.back()` in the two loops. The remaining commands keep using `Run`, since the new helper is only meant for calls that must fail.

@@ -37,6 +37,30 @@
         unsetenv("VOLUMEFORGE_PREFERENCES");
     }
     CliResult Run(const std::vector<std::string>& args) { return RunVolumeForge(args); }
+    // Runs a command that must be refused with the given exit code, and checks that the store is
+    // the same afterwards: its text byte for byte, its file type and its permissions. A store that
+    // does not exist yet must still not exist. The result is returned for checks on the streams.
+    CliResult RunRefused(const std::vector<std::string>& args, int code) {
+        std::string line = "volumeforge";
+        // The brackets make an empty argument, or one with a space, visible in a failure.
+        for (const std::string& a : args) line += " [" + a + "]";
+        SCOPED_TRACE(line);
+        const std::string text = ReadText(store);
+        const mode_t mode = vftest::ModeOf(store);
+        CliResult r = Run(args);
+        EXPECT_EQ(r.code, code) << r.err;
+        EXPECT_EQ(ReadText(store), text);
+        EXPECT_EQ(vftest::ModeOf(store), mode);
+        return r;
+    }
+    // Puts a key that is not the program's own into a store that already holds at least one key.
+    // Position 1 is just behind the opening brace, and the inserted text ends in a comma, which is
+    // valid since other keys still follow it. The value is nested to show that a foreign key is
+    // kept whole. It stands on one line, unlike in a store the program has written, so a store
+    // that was merely saved again differs as well.
+    void InsertForeignKey() {
+        WriteText(store, ReadText(store).insert(1, "\n  \"their.key\": [1, {\"x\": null}],"));
+    }
 
     ScratchDir dir;
     // Where the store is expected to appear. No test creates it in advance unless it needs a
@@ -112,10 +136,8 @@
     EXPECT_EQ(Run({"preferences", "get", "launch.analyze"}).out, "off\n");
     // Set earlier and not named in the reset, so it must have survived.
     EXPECT_EQ(Run({"preferences", "get", "launch.dump"}).out, "on\n");
-    // Position 1 is just behind the opening brace. The inserted text ends in a comma, which is
-    // valid since other keys still follow it. The value is nested to show that a foreign key is
-    // kept whole.
-    WriteText(store, ReadText(store).insert(1, "\n  \"their.key\": [1, {\"x\": null}],"));
+    // A reset of everything must spare what is not the program's own.
+    InsertForeignKey();
     EXPECT_EQ(Run({"preferences", "reset", "--all"}).code, 0);
     // The program's own keys are gone and the foreign one remains, written out again with an
     // indent of two spaces.
@@ -141,15 +163,26 @@
         {"preferences", "list", "--all"},
         {"preferences", "list", "x"},
     };
-    for (const auto& args : cases) {
-        CliResult r = Run(args);
-        EXPECT_EQ(r.code, vf::kUsageError) << args.back();
-        // The first line break is also the last character, so the message is a single line.
-        EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
-        EXPECT_EQ(r.out, "");
-    }
-    // Checked once after all cases: none of the refused commands may have created the store.
+    const auto refuseEachCase = [&] {
+        for (const auto& args : cases) {
+            CliResult r = RunRefused(args, vf::kUsageError);
+            // The first line break is also the last character, so the message is a single line.
+            EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
+            EXPECT_EQ(r.out, "") << args.back();
+        }
+    };
+    refuseEachCase();
+    // None of the refused commands may have created the store.
     EXPECT_EQ(ReadText(store), "<missing>");
+
+    // The same cases again, now with saved values that a refused command could damage. Neither
+    // value is the default, so a lost one would show when it is read back.
+    ASSERT_EQ(Run({"preferences", "set", "build.file", "/kept/book.htm"}).code, 0);
+    ASSERT_EQ(Run({"preferences", "set", "launch.build", "off"}).code, 0);
+    InsertForeignKey();
+    refuseEachCase();
+    EXPECT_EQ(Run({"preferences", "get", "build.file"}).out, "/kept/book.htm\n");
+    EXPECT_EQ(Run({"preferences", "get", "launch.build"}).out, "off\n");
 }
 
 TEST_F(Shell, AStoreThatCannotBeUsed) {
@@ -160,8 +193,10 @@
     EXPECT_EQ(r.code, 1);
     EXPECT_NE(r.err.find("cannot read the preferences"), std::string::npos) << r.err;
     // Commands that change the store must fail as well, rather than start from an empty one.
-    EXPECT_EQ(Run({"preferences", "set", "build.file", "/x"}).code, 1);
-    EXPECT_EQ(Run({"replacements", "add", "x"}).code, 1);
+    RunRefused({"preferences", "set", "build.file", "/x"}, 1);
+    RunRefused({"replacements", "add", "x"}, 1);
+    // ReadText returns no contents for a folder, so what is inside is checked separately.
+    EXPECT_TRUE(ScratchDir::ListOf(store).empty());
 
     // A damaged store is read as empty: a warning, and the command goes on.
     rmdir(store.c_str());
@@ -216,17 +251,19 @@
     std::string eleven;
     for (int i = 1; i <= 11; ++i) eleven += "t" + std::to_string(i) + "\tr\n";
     WriteText(dir / "eleven.txt", eleven);
-    CliResult r = Run({"replacements", "import", dir / "eleven.txt"});
-    EXPECT_EQ(r.code, 1);
+    CliResult r = RunRefused({"replacements", "import", dir / "eleven.txt"}, 1);
     EXPECT_NE(r.err.find("holds 11 pairs"), std::string::npos) << r.err;
-    EXPECT_EQ(Run({"replacements", "import", dir / "missing.txt"}).code, 1);
+    RunRefused({"replacements", "import", dir / "missing.txt"}, 1);
     EXPECT_EQ(ReadText(store), "<missing>");
 
     // Fills each row, so that the next add has no place to go.
     for (int i = 1; i <= 10; ++i)
         ASSERT_EQ(Run({"replacements", "add", "t" + std::to_string(i)}).code, 0);
-    r = Run({"replacements", "add", "eleventh"});
-    EXPECT_EQ(r.code, 1);
+    InsertForeignKey();
+    // Now a refused import has pairs to lose, and must not clear the rows before it fails.
+    RunRefused({"replacements", "import", dir / "eleven.txt"}, 1);
+    RunRefused({"replacements", "import", dir / "missing.txt"}, 1);
+    r = RunRefused({"replacements", "add", "eleventh"}, 1);
     EXPECT_EQ(r.err, "volumeforge replacements: all ten rows are taken\n");
 
     // A tab or line break inside a text would be read as a separator in the exported file. Rows 0
@@ -244,12 +281,15 @@
         {"replacements", "list", "--all"},
         {"replacements", "frob"},
     };
-    for (const auto& args : usage) EXPECT_EQ(Run(args).code, vf::kUsageError) << args.back();
+    for (const auto& args : usage) RunRefused(args, vf::kUsageError);
+    // After all these refusals the ten texts are still there, in the order they were added.
+    std::string ten;
+    for (int i = 1; i <= 10; ++i) ten += "t" + std::to_string(i) + "\n";
+    EXPECT_EQ(Run({"preferences", "get", "build.replace"}).out, ten);
 
     EXPECT_EQ(Run({"replacements", "remove", "10"}).code, 0);
     // The same command again: the number is in range, but the row was emptied by the call before.
-    r = Run({"replacements", "remove", "10"});
-    EXPECT_EQ(r.code, vf::kUsageError);
+    r = RunRefused({"replacements", "remove", "10"}, vf::kUsageError);
     EXPECT_EQ(r.err, "volumeforge replacements: row 10 is empty\n");
 
     // A stored pair the file cannot hold is not exported.
@@ -271,6 +311,12 @@
     }
     ASSERT_EQ(Run(set).code, 0);
     ASSERT_EQ(Run(with).code, 0);
+    InsertForeignKey();
+    // A refused command must not cut the stored list to the ten rows. Row 11 does not exist, even
+    // though an eleventh pair is stored, and an add finds all the rows taken.
+    RunRefused({"replacements", "remove", "11"}, vf::kUsageError);
+    RunRefused({"replacements", "add", "t13"}, 1);
+    // The first command that is accepted does cut it.
     CliResult r = Run({"replacements", "remove", "1"});
     EXPECT_EQ(r.code, 0);
     EXPECT_NE(r.err.find("12 pairs were stored"), std::string::npos) << r.err;
